The table of whole-file writers records only how each writer saves, not the file it should produce. A writer that reports success but leaves truncated or wrong content therefore cannot be caught through it. The tests should check that every writer in the table that can succeed leaves exactly the expected bytes, keeps the permissions of an existing file and leaves no other file behind, whether the previous file was shorter, longer or missing. They should also pin down that TFileReplacement leaves the old file readable under its name until Commit, and that abandoning it changes nothing.

A TWriter holds a Name and a Save function, and nothing else. That is enough for a test that expects a save to fail, because the file to compare with is then the old one. It is not enough for a test that expects a save to succeed, because the table does not say what the file should contain afterwards. The entries cover quite different code: a string list, a memory stream, a bitmap and a TextFile used in two ways.

This matters because a save can go wrong without raising. A writer could drop the last part of its buffer or commit before everything is flushed. Under a disk limit it would still raise as expected, so the failure cases would stay green. Only a comparison of the finished file with known bytes shows such a fault. The existing checks of a successful save probably use a short string list, which says little about the other writers or about content larger than a 64 KiB buffer.

I prefer to put the expected bytes into the table itself rather than into a second list beside it. With a member Whole in TWriter, the Save function and its result stand next to each other, and someone who changes the loop count in one sees the other. A separate list keyed by name could drift away from Writers() without any compile error. Whole gets an empty default, so the last entry, which always raises inside Write, needs no change.

The empty value then has a clear meaning: this writer fails whatever the disk holds. The success test skips such an entry. I considered a separate boolean, but no writer here legitimately produces an empty file, so the flag would only repeat what Whole already says. The comment on the struct has to explain the rule, because otherwise a new entry without Whole would be skipped without the author knowing why.

For the text writers the expected content follows from the code. Each of the 10000 lines is "line line", nine characters, and both TStringList and TextFile end a line with CR LF. That makes 11 bytes per line and 110000 bytes in all. One helper, ManyLines, builds this text for the string list and for both TextFile entries. It spells the line end out as bytes, so it does not depend on the routines it is checking.

The fifth entry deserves a remark. Its name speaks of a failure that was caught, and under a size limit CloseFile is expected to raise. With room on the disk, no EInOutError is thrown, the catch block never runs and CloseFile commits the file. So this entry can succeed as well, and its result is the same 110000 bytes. Leaving it out would miss the case where a catch around the writes has an effect on a save that goes well.

For the bitmap I do not want to write the BMP header by hand in this file, since the format has its own rules and presumably its own tests. TBitmap offers SaveToBytes, which gives the whole file as bytes, so a bitmap of the same size supplies the expectation. What the test then checks is the step this file is about, namely that the bytes reach the disk complete. At 200 by 200 pixels and 32 bits, the pixel data alone is 160000 bytes, well past one buffer.

The previous file should come in two sizes. The short one, "old content\r\n", is 13 bytes, and the long one is 200000 bytes of 'o', which is longer than anything the table writes. The long case catches a writer that overwrites the start of a file without cutting off its tail: a memory stream save would then leave 100000 bytes of 'x' followed by 100000 bytes of 'o'. A missing file is a third case, and it goes through the creation of a new name.

There is also the promise that another program sees one whole file and never a mixture. I can test this without a second process or any timing. The test opens the old file before the save and reads from that descriptor afterwards. Since TFileReplacement uses a rename, the descriptor still refers to the old file. It asks for one byte more than the old size, so with the 13-byte file it must get exactly those 13 bytes. A writer that emptied the file and wrote in place would hand back 14 bytes of new content instead.

Each of these saves should also keep the mode of the existing file. I set 0604, which differs from what a usual process mask gives a new file, so an accidental fresh mode would show. For the missing file I check only the content and the entries of the folder. The mode of a new file depends on the process mask, and bringing umask into a loop over all writers would add noise without telling us more about the content.

A plain EXPECT_EQ on strings of this size would print both of them when it fails, and several hundred kilobytes of 'x' in a log help nobody. A small helper, ExpectBytes, compares with EXPECT_TRUE and reports the two sizes. The size is usually the useful clue: 65536 bytes instead of 110000 points straight at a buffer that was never followed by the rest. The trace of the writer's name and of the old size identifies the case.

The second test addresses TFileReplacement directly, because the writers only show its effect after they return. The test writes "new" into Stream() and flushes it, so the bytes have really left the stream. At that moment the name must still give "old", and the folder must hold a second entry that contains "new". Without the Flush the check would be weak, because the old file would look intact simply because nothing had been written yet.

From that state there are three ways out: Commit, Discard, and destruction with neither. I loop over the three so that they share the same preparation. After Commit the name gives "new", and after the other two it gives "old". For Commit and Discard I also check the folder while the object still exists, because both are documented to act when called rather than when the destructor runs. After the scope ends, a.txt must be the only entry in every case.

I rely on the sorted order of Names to tell the two files apart: "a.txt" sorts before any longer name that begins with it. I deliberately do not pin the exact name of the temporary file, since a different numbering should not break this test. Everything expected here follows from what the headers promise, so the program itself needs no change. The existing failure cases keep using Name and Save as they do today, and none of their checks becomes weaker.

@@ -33,10 +33,28 @@
   return test::EntryNames(Dir);
 }
 
-// Each writer of whole files, writing about 100 KB.
+// The file that 10000 lines of "line line" make.
+std::string ManyLines() {
+  std::string s;
+  for (int i = 0; i < 10000; ++i) s += "line line\r\n";
+  return s;
+}
+
+// The file that a new bitmap of 200 by 200 pixels makes.
+std::string NewBitmapFile() {
+  TBitmap b;
+  b.SetWidth(200);
+  b.SetHeight(200);
+  const TBytes Data = b.SaveToBytes();
+  return std::string(Data.begin(), Data.end());
+}
+
+// Each writer of whole files, writing about 100 KB. Whole is the file it makes when the disk has
+// room; it is empty for a writer that fails whatever the disk holds.
 struct TWriter {
   const char* Name;
   std::function<void(const String&)> Save;
+  std::string Whole = {};
 };
 
 std::vector<TWriter> Writers() {
@@ -46,21 +64,24 @@
          TStringList l;
          for (int i = 0; i < 10000; ++i) l.Add(u"line line");
          l.SaveToFile(f);
-       }},
+       },
+       ManyLines()},
       {"TMemoryStream.SaveToFile",
        [](const String& f) {
          TMemoryStream m;
          const std::string b(100000, 'x');
          m.WriteBuffer(b.data(), static_cast<Int64>(b.size()));
          m.SaveToFile(f);
-       }},
+       },
+       std::string(100000, 'x')},
       {"TBitmap.SaveToFile",
        [](const String& f) {
          TBitmap b;
          b.SetWidth(200);
          b.SetHeight(200);
          b.SaveToFile(f);
-       }},
+       },
+       NewBitmapFile()},
       {"TextFile.Rewrite",
        [](const String& f) {
          TextFile t;
@@ -68,7 +89,8 @@
          t.Rewrite();
          for (int i = 0; i < 10000; ++i) t.WriteLn(u"line line");
          t.CloseFile();
-       }},
+       },
+       ManyLines()},
       {"TextFile.Rewrite failing and closed after the failure was caught",
        [](const String& f) {
          TextFile t;
@@ -79,7 +101,8 @@
          } catch (const EInOutError&) {
          }
          t.CloseFile();
-       }},
+       },
+       ManyLines()},
       {"WriteFileWhole raising in Write",
        [](const String& f) {
          WriteFileWhole(f, [](TStream& s) {
@@ -148,6 +171,71 @@
       u"Cannot create file \"" + Dir.U("no/x.txt") + u"\". No such file or directory");
 }
 
+// Compares whole files without printing them: they are of 100 KB and more.
+void ExpectBytes(const std::string& Got, const std::string& Expected) {
+  EXPECT_TRUE(Got == Expected) << Got.size() << " bytes, expected " << Expected.size();
+}
+
+// Each writer that succeeds leaves its whole content under the name, whether the old file was
+// shorter, longer or missing, and no other file. A program that opened the old file before the
+// save reads the old content, to its end.
+TEST(WholeFiles, EachWriterThatSucceedsLeavesItsWholeContent) {
+  for (const TWriter& w : Writers()) {
+    if (w.Whole.empty()) continue;
+    SCOPED_TRACE(w.Name);
+    for (const std::string& Old : {std::string("old content\r\n"), std::string(200000, 'o')}) {
+      SCOPED_TRACE(Old.size());
+      test::TempDir Dir;
+      Dir.Put("a.txt", Old);
+      ::chmod(Dir.Path("a.txt").c_str(), 0604);
+      const int Reader = ::open(Dir.Path("a.txt").c_str(), O_RDONLY);
+      ASSERT_GE(Reader, 0);
+      w.Save(Dir.U("a.txt"));
+      std::string Seen(Old.size() + 1, '\0');
+      const ssize_t n = ::read(Reader, Seen.data(), Seen.size());
+      ::close(Reader);
+      Seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      ExpectBytes(Seen, Old);
+      ExpectBytes(Dir.Get("a.txt"), w.Whole);
+      EXPECT_EQ(Names(Dir), std::vector<std::string>{"a.txt"});
+      struct stat St {};
+      ASSERT_EQ(::stat(Dir.Path("a.txt").c_str(), &St), 0);
+      EXPECT_EQ(St.st_mode & 0777, 0604u);
+    }
+    test::TempDir Dir;
+    w.Save(Dir.U("new.txt"));
+    ExpectBytes(Dir.Get("new.txt"), w.Whole);
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"new.txt"});
+  }
+}
+
+// The name holds the old file until Commit, even when the new content has reached the system: it
+// is in a file beside the old one, which Discard, or the end without a Commit, removes.
+TEST(WholeFiles, TheOldFileStandsUntilTheNewOneIsCommitted) {
+  enum class TEnd { Commit, Discard, Neither };
+  for (const TEnd End : {TEnd::Commit, TEnd::Discard, TEnd::Neither}) {
+    SCOPED_TRACE(static_cast<int>(End));
+    test::TempDir Dir;
+    Dir.Put("a.txt", "old");
+    {
+      TFileReplacement R(Dir.U("a.txt"));
+      R.Stream().WriteBuffer("new", 3);
+      R.Stream().Flush();
+      EXPECT_EQ(Dir.Get("a.txt"), "old");
+      const std::vector<std::string> Both = Names(Dir);
+      ASSERT_EQ(Both.size(), 2u);
+      EXPECT_EQ(Both[0], "a.txt");
+      EXPECT_EQ(Dir.Get(Both[1]), "new");
+      if (End == TEnd::Commit) R.Commit();
+      if (End == TEnd::Discard) R.Discard();
+      // Both act at once, not when R goes.
+      if (End != TEnd::Neither) EXPECT_EQ(Names(Dir).size(), 1u);
+    }
+    EXPECT_EQ(Dir.Get("a.txt"), End == TEnd::Commit ? "new" : "old");
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"a.txt"});
+  }
+}
+
 // A FIFO named as the file: the save, and a stream created on it, opened it for reading and
 // writing, so that they went on without a reader, and the bytes were dropped when it closed;
 // success was reported. They open it for writing now, as Python's open(name, "w") and a shell's
